The reachability tests leave parts of the promised behaviour unpinned. The IPv6 loopback case uses a row that is also a reject route, and a downed IPv6 default route is not tried. No test shows that an IPv6 route alone counts as a way out, or that the background check notices the connection coming and going. Please cover these, so that a regression cannot pass unnoticed.

The IPv6 checks already tell a usable default route from a purely local table, but two of the rules are not tested on their own. The row on `lo` carries the flags `00200200`. Its lowest bit, which marks a route as up, is clear, and its `0x200` bit, which marks a reject route, is set. A parser that ignored the interface name would therefore still answer false for it. The reject row on `eth0`, with `00000201`, is up, so it does isolate the reject rule. No row is down without also being a reject route.

Two more rows close that gap. Flags `00000001` on `lo` describe a route that is up and not rejected, so loopback is the one reason left to refuse it. Flags `00000002` on `eth0` describe a gateway route that is not up, so only the up bit can refuse it. Both must give false, because `HasDefaultRouteV6` promises a default route that is up, on an interface other than loopback. I keep the existing `lo` row, since an "unreachable" default is a case of its own.

The second gap is in the folder checks. The background test waits until `Checked()` is true and then expects `HasInternet()` to be false, so one finished read satisfies it. The class, however, promises to keep reading the tables at its interval, and to accept a default route from either IPv4 or IPv6. A thread that stopped after its first read would still pass, and the loading screen would then probably hold on to a stale answer.

For IPv6, I give `CheckNow` a folder whose `route` holds just a local network, where the answer must be false. Then I add an `ipv6_route` with a default route on `eth0`, flags `00000003`, and the answer must become true. Asking before and after shows that the IPv6 table makes the difference. For the background check, one `DeviceReachability` with a 10 ms interval watches a folder that starts empty, gains an IPv4 default route and then loses it. The expected answers are offline, online and offline again. Going both ways matters, because a check that only ever moved to online would otherwise slip through.

Timing needs care. A fixed sleep would be fragile on a busy machine, so I poll every 2 ms for up to 10000 rounds, as the present wait does, and leave the loop as soon as the answer matches. Waiting for offline first is essential: before the first read `HasInternet()` is already true, so starting with the online stage would prove nothing. A read that catches the table half written can at worst say offline once more, and the next read corrects it. Each stage is stable once reached, because the folder does not change again until the test moves on.

@@ -51,6 +51,8 @@
   EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6(local));
   EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6(row(zero, "00", "00200200", "lo")));    // "unreachable" default
   EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6(row(zero, "00", "00000201", "eth0")));  // reject
+  EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6(row(zero, "00", "00000001", "lo")));    // up, but loopback
+  EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6(row(zero, "00", "00000002", "eth0")));  // down
   EXPECT_FALSE(DeviceReachability::HasDefaultRouteV6("short row\n"));
 }
 
@@ -68,5 +70,34 @@
   EXPECT_FALSE(device.HasInternet());
 }
 
+TEST(ReachabilityTest, IPv6AloneIsAWayOut) {
+  const std::string zero(32, '0');
+  storetest::StoreTestFolder folder;
+  std::ofstream(folder.Path() / "route") << V4Header << "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  EXPECT_FALSE(DeviceReachability::CheckNow(folder.Path()));  // only the local network
+  std::ofstream(folder.Path() / "ipv6_route") << zero << " 00 " << zero << " 00 fd000000000000000000000000000001"
+                                              << " 00000400 00000002 00000000 00000003     eth0\n";
+  EXPECT_TRUE(DeviceReachability::CheckNow(folder.Path()));
+}
+
+TEST(ReachabilityTest, BackgroundCheckFollowsItsFolder) {
+  storetest::StoreTestFolder folder;
+  const auto table = folder.Path() / "route";
+  DeviceReachability device(folder.Path(), std::chrono::milliseconds(10));
+  // Reads come every few milliseconds; a busy machine may still need a while.
+  auto becomes = [&](bool online) {
+    for (int i = 0; i < 10000 && device.HasInternet() != online; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return device.HasInternet() == online;
+  };
+  // Offline first: until the first read the answer is "online" anyway.
+  ASSERT_TRUE(becomes(false));
+  std::ofstream(table) << V4Header << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  ASSERT_TRUE(becomes(true));
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_TRUE(becomes(false));
+}
+
 }  // namespace
 }  // namespace bw
